The square wave tests run at 22050 and 44100 samples a second and at no other rate. A sound output may well run at 32000, 48000 or 96000, and a fault that shows only there would pass unnoticed. The tests should hold the wave to the same promises at those rates too: two edges per cycle, an exact period, silence above hearing or at half the rate and beyond, a peak within the amplitude asked for, and a phase that runs on across a frequency change. They should also check that starting and stopping each fade over a millisecond, whatever the rate. Every present check should stay.

SquareWave takes its sample rate as a constructor argument, and almost everything it promises depends on that rate: the step of the phase, the length of the fade, and the limit above which a tone would alias. The cases in the present tests use 44100 almost everywhere and 22050 in a few rows. These two rates are a poor pair for finding faults, because one is exactly half of the other.

The rates that matter in practice are wider than that. 48000 is a very common rate for sound hardware, and 32000 and 96000 are ordinary as well. I have not checked which rate the ALSA player asks for, but the class accepts any rate, so its tests should not rest on one family of rates.

The kind of fault I have in mind is a length that is right in samples at 44100 and wrong in time elsewhere. The header says that starting and stopping fade over a millisecond. That is 44 samples at 44100, 32 at 32000 and 96 at 96000. The existing start check looks at s[0] and s[45] only, and s[45] is tied to 44100.

I want one shared set of rates, kRates, for the tests whose numbers scale with the rate. It holds 32000, 44100, 48000 and 96000. Each of them is divisible by 100, so a tone of rate / 100 has a period of exactly 100 samples. 22050 does not fit there, because a hundredth of it is 220.5 and the frequency is an int. It therefore stays in the tables of frequency and rate pairs.

The periodicity test gains most from this. Today it plays 441 Hz at 44100 and expects s[25] to be 8000, s[75] to be -8000, and each sample to equal the one 100 places later. With rate / 100 as the tone, the 44100 pass is the same check as before. At 48000 the tone is 480 Hz, and the expected values at 25 and 75 are again 8000 and -8000. The 300 samples skipped first also cover the longest fade, which is 96 samples. The test's name mentions 441 Hz and 44100, so it has to change.

The alternative is a parameterised gtest suite over the rates. I decide against it, because the file's tests already walk small tables and loops with SCOPED_TRACE, and a fixture would split the SquareWave tests into two styles. A plain loop with the rate in the trace says just as clearly which rate failed.

For the count of sign changes I only need more rows. The expectation of 2 * hz with a tolerance of 2 holds at any rate as long as the tone stays below half of it, because each sample then moves the wave by less than half a period and cannot step over two edges. 15000 Hz at 32000 comes close to that limit, and 20000 Hz at 48000 and 96000 tests the top of hearing. I also want to assert that audible accepts each of these pairs, since so far these cases only imply it.

The silence cases need care about which rule they exercise. At 44100, 31600 Hz lies above both the hearing limit and half the rate, so either rule silences it. At 96000 half the rate is 48000, so 31600 and 32767 Hz are silent only because kHighestAudibleHz is 20000. In the same way, 20001 Hz at 48000 is below 24000 and tests the hearing limit alone.

The opposite rule is worth pinning at 32000. 16000 Hz is exactly half the rate and must be silent, because the header says a tone must lie below half. 20000 Hz is within hearing but also above that half. The comment beside the table explains the aliasing cases for 22050 only, so it has to cover these two as well. The check after a tone already scales its start with c.rate / 1000 and needs no change.

The loudness test fixes both the rate and the number of samples at 44100, so it becomes a table of pairs too. All seven present frequencies stay at 44100. The lower bound, half the amplitude, is the delicate part, because the band-limited edges overlap when a tone comes near half the rate, and the peak sinks. I therefore keep the new rows away from that edge: 10000 Hz at 22050 has the same ratio of tone to rate as 20000 Hz at 44100, which the test already accepts, and the other new rows have lower ratios.

The fade deserves a test of its own instead of a loop around the existing one. A tone of rate / 100 has a high half of only 50 samples, while the fade at 96000 takes 96, so index 97 would fall in the low half. With 100 Hz, ten fades fit in one period at every rate, and the whole rise lies in the first high half. The existing 441 Hz start check can then stay as it is.

In that test the samples must not fall during the first millisecond, must be partway up at its middle, and must reach 8000 one sample after it ends. After three fade lengths the wave is about three tenths into its period and still high. Asking for 0 Hz there must give a decline that starts near the old level, is still above 0 halfway, and has reached 0 after rate / 1000 samples. A fade fixed at 44 samples would fail at 96000, where start[48] would already be at full amplitude, and at 32000, where stop[32] would not yet be 0.

The phase test already works in proportions: 75 samples at 441 Hz leave the wave three quarters into its period, and 882 Hz finishes the period in 12.5 samples. With rate / 100 and rate / 50, the same indices are valid at each rate. At 96000 the frequency change also falls inside the fade-in, since 75 samples are fewer than 96. The signs still hold there, and the step between neighbouring samples stays far below kAmplitude / 4.

Nothing in the program has to change for this. The expectations follow from what the header promises and from ratios that the tests already accept at 44100. The cost is nearly a million more samples computed per run, which is small beside the confidence that the wave's timing is tied to its rate and not to a single number.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int kAmplitude = 8000;
+
+// Sample rates a sound output may run at. Each is divisible by 100, so that
+// a tone of a hundredth of the rate has a period of exactly 100 samples.
+constexpr int kRates[] = {32000, 44100, 48000, 96000};
 
 std::vector<std::int16_t> samples(SquareWave& wave, int hz, std::size_t count) {
     std::vector<std::int16_t> out(count);
@@ -42,34 +46,43 @@
     };
     const Case cases[] = {{100, 44100},  {441, 44100},   {1000, 44100}, {3115, 44100},
                           {5000, 44100}, {8000, 44100},  {501, 44100},  {440, 22050},
-                          {19000, 44100}, {20000, 44100}};
+                          {19000, 44100}, {20000, 44100}, {3115, 32000}, {15000, 32000},
+                          {100, 48000},  {3115, 48000},  {20000, 48000},
+                          {100, 96000},  {3115, 96000},  {20000, 96000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.hz << " Hz at " << c.rate);
+        EXPECT_TRUE(audible(c.hz, c.rate));
         SquareWave wave(c.rate, kAmplitude);
         auto s = samples(wave, c.hz, static_cast<std::size_t>(c.rate));
         EXPECT_NEAR(sign_changes(s), 2 * c.hz, 2);
     }
 }
 
-TEST(SquareWave, A441HzToneRepeatsEvery100SamplesAt44100) {
-    SquareWave wave(44100, kAmplitude);
-    samples(wave, 441, 300);  // past the fade-in
-    auto s = samples(wave, 441, 1000);
-    for (std::size_t i = 0; i + 100 < s.size(); ++i) ASSERT_EQ(s[i], s[i + 100]) << i;
-    // 300 samples in, the wave is at the start of a period: high, then low.
-    for (std::size_t i = 0; i < 50; ++i) EXPECT_GE(s[i], 0) << i;
-    for (std::size_t i = 50; i < 100; ++i) EXPECT_LE(s[i], 0) << i;
-    EXPECT_EQ(s[25], kAmplitude);
-    EXPECT_EQ(s[75], -kAmplitude);
+TEST(SquareWave, AHundredthOfTheRateRepeatsEvery100Samples) {
+    for (int rate : kRates) {
+        SCOPED_TRACE(testing::Message() << rate / 100 << " Hz at " << rate);
+        SquareWave wave(rate, kAmplitude);
+        samples(wave, rate / 100, 300);  // past the fade-in
+        auto s = samples(wave, rate / 100, 1000);
+        for (std::size_t i = 0; i + 100 < s.size(); ++i) ASSERT_EQ(s[i], s[i + 100]) << i;
+        // 300 samples in, the wave is at the start of a period: high, then low.
+        for (std::size_t i = 0; i < 50; ++i) EXPECT_GE(s[i], 0) << i;
+        for (std::size_t i = 50; i < 100; ++i) EXPECT_LE(s[i], 0) << i;
+        EXPECT_EQ(s[25], kAmplitude);
+        EXPECT_EQ(s[75], -kAmplitude);
+    }
 }
 
 TEST(SquareWave, NoToneAboveHearingOrAtZero) {
     struct Case {
         int hz, rate;
     };
-    // 15000 and 11025 Hz lie at or above half of 22050: they would alias.
+    // 15000 and 11025 Hz lie at or above half of 22050, and 16000 and
+    // 20000 Hz at or above half of 32000: they would alias.
     const Case cases[] = {{0, 44100},     {-440, 44100}, {20001, 44100}, {31600, 44100},
-                          {32767, 44100}, {15000, 22050}, {11025, 22050}};
+                          {32767, 44100}, {15000, 22050}, {11025, 22050}, {16000, 32000},
+                          {20000, 32000}, {0, 48000},     {20001, 48000}, {31600, 48000},
+                          {0, 96000},     {20001, 96000}, {31600, 96000}, {32767, 96000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.hz << " Hz at " << c.rate);
         EXPECT_FALSE(audible(c.hz, c.rate));
@@ -87,12 +100,21 @@
 }
 
 TEST(SquareWave, NeverLouderThanAskedHoweverHigh) {
-    for (int hz : {50, 440, 3080, 5000, 12000, 18000, 20000}) {
-        SquareWave wave(44100, kAmplitude);
+    struct Case {
+        int hz, rate;
+    };
+    const Case cases[] = {{50, 44100},    {440, 44100},   {3080, 44100},  {5000, 44100},
+                          {12000, 44100}, {18000, 44100}, {20000, 44100}, {440, 22050},
+                          {10000, 22050}, {440, 32000},   {12000, 32000}, {440, 48000},
+                          {18000, 48000}, {20000, 48000}, {440, 96000},   {20000, 96000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hz << " Hz at " << c.rate);
+        SquareWave wave(c.rate, kAmplitude);
         int peak = 0;
-        for (std::int16_t v : samples(wave, hz, 44100)) peak = std::max(peak, std::abs(static_cast<int>(v)));
-        EXPECT_LE(peak, kAmplitude) << hz;
-        EXPECT_GE(peak, kAmplitude / 2) << hz;
+        for (std::int16_t v : samples(wave, c.hz, static_cast<std::size_t>(c.rate)))
+            peak = std::max(peak, std::abs(static_cast<int>(v)));
+        EXPECT_LE(peak, kAmplitude);
+        EXPECT_GE(peak, kAmplitude / 2);
     }
 }
 
@@ -105,18 +127,45 @@
     EXPECT_EQ(s[45], kAmplitude);
 }
 
+TEST(SquareWave, StartAndStopFadeOverAMillisecondAtAnyRate) {
+    // Ten fades make a period of 100 Hz: the rise, and a fall begun after
+    // three of them, both lie within the first high half.
+    for (int rate : kRates) {
+        SCOPED_TRACE(testing::Message() << "at " << rate);
+        const auto fade = static_cast<std::size_t>(rate / 1000);
+        SquareWave wave(rate, kAmplitude);
+        auto start = samples(wave, 100, 3 * fade);
+        for (std::size_t i = 1; i <= fade; ++i) EXPECT_GE(start[i], start[i - 1]) << i;
+        EXPECT_GT(start[fade / 2], 0);
+        EXPECT_LT(start[fade / 2], kAmplitude);
+        EXPECT_EQ(start[fade + 1], kAmplitude);
+        EXPECT_FALSE(wave.silent());
+
+        auto stop = samples(wave, 0, 2 * fade);
+        EXPECT_GT(stop[0], kAmplitude / 2);
+        for (std::size_t i = 1; i < stop.size(); ++i) EXPECT_LE(stop[i], stop[i - 1]) << i;
+        EXPECT_GT(stop[fade / 2], 0);
+        EXPECT_EQ(stop[fade], 0);
+        EXPECT_TRUE(wave.silent());
+    }
+}
+
 TEST(SquareWave, PhaseRunsOnAcrossAFrequencyChange) {
-    // 75 samples of 441 Hz leave the wave three quarters into its period,
-    // in the low half. At 882 Hz it must stay low until the period ends,
-    // 12.5 samples on; a wave restarted at phase 0 would jump high at once.
-    SquareWave wave(44100, kAmplitude);
-    auto before = samples(wave, 441, 75);
-    auto after = samples(wave, 882, 40);
-    EXPECT_LT(before.back(), 0);
-    for (std::size_t i = 0; i < 12; ++i) EXPECT_LT(after[i], 0) << i;
-    EXPECT_GT(after[14], 0);
-    // No step larger than the wave's own edges at the change.
-    EXPECT_LE(std::abs(after[0] - before.back()), kAmplitude / 4);
+    // 75 samples of a hundredth of the rate leave the wave three quarters
+    // into its period, in the low half. At twice that tone it must stay low
+    // until the period ends, 12.5 samples on; a wave restarted at phase 0
+    // would jump high at once.
+    for (int rate : kRates) {
+        SCOPED_TRACE(testing::Message() << "at " << rate);
+        SquareWave wave(rate, kAmplitude);
+        auto before = samples(wave, rate / 100, 75);
+        auto after = samples(wave, rate / 50, 40);
+        EXPECT_LT(before.back(), 0);
+        for (std::size_t i = 0; i < 12; ++i) EXPECT_LT(after[i], 0) << i;
+        EXPECT_GT(after[14], 0);
+        // No step larger than the wave's own edges at the change.
+        EXPECT_LE(std::abs(after[0] - before.back()), kAmplitude / 4);
+    }
 }
 
 TEST(SquareWave, HowTheBufferIsCutChangesNothing) {
